In the collection summary, the shares in the bars are rounded one by one. Parts of a device's bar can therefore leave a gap or overlap, and a codec's playing and lost shares can add up to more than 100%. Worse, a verdict that few files or tracks have reads "0.0%", while the verdict beside it reads "100.0%". One broken file among thousands is exactly what a reader looks for. Parts of a bar should meet, a nonzero count should never be shown as "0.0%", and "100.0%" should only stand where nothing else was counted.

Today each number in a bar is rounded on its own. partView computes share as perMilleOf(count, all) and x as perMilleOf(before, all), and nothing ties the end of one part to the start of the next. perMilleOf rounds to the nearest per mille, and percent prints the result with one decimal. Each single value is therefore as good as it can be, but the values do not have to fit together as one bar.

Three files with three different verdicts show the first effect. Each share is 333 per mille, and the starts are 0, 333 and 667. The second part runs from "33.3%" for another "33.3%" and so ends at 66.6%, while the third starts at "66.7%". That leaves a gap of one per mille in a bar that should be continuous. It is a small flaw, but it comes from the method and not from the data.

The second effect matters more to a reader. Take 9,999 files that play and one that does not. The first share is 999.9 per mille, which rounds to 1000 and prints "100.0%". The other is 0.1 per mille, which rounds to 0 and prints "0.0%", with an x of "100.0%". If the template uses share as a width, which is probable, the one failing file has no width at all, and the text beside it claims that everything plays.

splitView has the same weakness in the codec cells. Its good and bad shares are rounded separately against most. With 1,999 playing tracks, one lost track and a most of 2,000, they are 999.5 and 0.5 per mille. Both halves round up, so the cell shows "100.0%" and "0.1%", which together are wider than the cell. A codec with one track beside a codec with 5,000 gets "0.0%" and practically disappears.

The cells for track verdicts go through partView as well, with a before of 0. A verdict that one track of 10,000 has reads "0.0%", and the verdict of the other 9,999 reads "100.0%". So there are three users of the same arithmetic, and I want one function that lays out a bar for all of them, instead of a correction in each.

The obvious small fix is to raise a share to at least 1 per mille inside partView. That removes "0.0%", but the 9,999 files would keep "100.0%" and the last part would then stick out of the bar. partView knows one count and what stands before it, but not what is still to come, so it cannot make room. The decision has to be made where all counts of the bar are known.

I also considered handing out the per mille by largest remainder, as one does with seats. It gives a correct sum, but it needs a sort and a rule for ties, and it can move starts that are already right. Rounding only the ends is simpler: a part ends at perMilleOf of everything counted so far, and the next one starts there. Without very small parts, every x stays exactly what it is today, and only a share may differ by one per mille.

So layOut takes the counts in order and the count that fills the bar, and returns a start and a share for each. For a count above 0 the rounded end is clamped between two bounds. The lower one is start plus kLeastPerMille, so the part has some width. The upper one is the end of the whole bar minus kLeastPerMille for every nonempty part that is still waiting, so those can have their width too.

std::clamp must not get a lower bound above the upper one, so I check that. The end of the bar is at least as large as the number of nonempty parts times kLeastPerMille, because last is the maximum of that and the rounded sum. Hence the first nonempty part has a valid range. Each part ends no later than its upper bound, which leaves the next part at least one per mille, and so the range stays valid to the end.

With the new code the three equal files get starts of 0, 333 and 667 and shares of 333, 334 and 333, which print as "33.3%", "33.4%" and "33.3%" and fill the bar. For 9,999 and 1, the first end is 1000, clamped to 999, so the first part prints "99.9%". The second starts at "99.9%" and gets "0.1%". In splitView, 1,999 and 1 of 2,000 give the same "99.9%" and "0.1%".

Empty counts need care as well. A zero gets a share of 0, does not move the start and reserves nothing, so deviceView can still leave out verdicts without files. When every count is 0, the total is 0 too, perMilleOf returns 0 and no clamp is reached. In a codec cell the two counts may be far below most; then last is the rounded sum, or 2 per mille if both are tiny, and the rest of the cell stays free.

A verdict cell has only one visible part, so I lay it out together with all other tracks of the device and take the front one. That way it reads "100.0%" only when the device has no other tracks, and a count of 0 still reads "0.0%". The cells of one column are still rounded independently of each other, so a column does not have to add up to 100.0 exactly. That is acceptable, because each cell is a bar of its own that starts at 0.

The price is a small distortion. With 9,996 files of one verdict and one file each of the four others, the large part, if it comes first, gets 996 per mille instead of the rounded 1000. A bar has five verdicts, so at most four per mille are given away like this. The exact count stands beside the share in any case, and hasNumber and hasWord keep their thresholds; they just compare the share that is really drawn.

CollectionPage calls summaryView for the page and gets an object with the same keys, so nothing there has to change. Tests should pin down the three equal files, 9,999 beside 1 in a device's bar and in a verdict cell, and 1,999 beside 1 in a codec cell. A bar with all five verdicts where four are tiny is worth a case too: each x plus its share should equal the next x, and the last part should end at 100.0%.

@@ -2,8 +2,9 @@
  * Turns a Summary of many files into the values of the collection's summary template. For each
  * device it builds a stacked bar of file verdicts. It builds rows of track verdicts and of codecs
  * with a cell per device, and the most frequent errors. Shares are computed in per mille with
- * rounding and printed as percents with one decimal. Lists stop at 100 keys, with a note of how
- * many more there are. grouped writes counts with thousands separators.
+ * rounding and printed as percents with one decimal. The parts of a bar meet without gap or
+ * overlap, and none that counts anything is rounded away. Lists stop at 100 keys, with a note of
+ * how many more there are. grouped writes counts with thousands separators.
  */
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,9 @@
 // From these shares on a number and a word have room in a bar.
 constexpr int64_t kNumberPerMille = 110;
 constexpr int64_t kWordPerMille = 300;
+// What counts anything gets at least this share, the least that percent can print, so that one
+// file among many thousands does not read "0.0%".
+constexpr int64_t kLeastPerMille = 1;
 
 std::string percent(int64_t perMille) {
     // 123 per mille gives "12.3%".
@@ -41,44 +45,79 @@
     return grouped(static_cast<uint64_t>(count));
 }
 
-// A part of a bar that begins where so many before it end.
-Json partView(const std::string& code, int64_t before, int64_t count, int64_t all) {
+// The place of a part in its bar, in per mille of the bar's length.
+struct BarPart {
+    int64_t start;
+    int64_t share;
+};
+
+// Places for counts that stand one behind the other in a bar that is as long as all. Only the ends
+// are rounded, and each part begins where the one before it ends, so rounding makes neither gaps
+// nor overlaps.
+std::vector<BarPart> layOut(const std::vector<int64_t>& counts, int64_t all) {
+    const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    // How many parts that count anything are still to come.
+    int64_t waiting = std::count_if(counts.begin(), counts.end(),
+                                    [](int64_t count) { return count > 0; });
+    const int64_t last = std::max(perMilleOf(sum, all), waiting * kLeastPerMille);
+    std::vector<BarPart> places;
+    int64_t counted = 0;
+    int64_t start = 0;
+    for (const int64_t count : counts) {
+        int64_t end = start;
+        if (count > 0) {
+            waiting--;
+            counted += count;
+            // 1 of 10,000 would end where it starts, so it gets the least share. A part that would
+            // reach the end of the bar leaves as much for each one behind it.
+            end = std::clamp(perMilleOf(counted, all), start + kLeastPerMille,
+                             last - waiting * kLeastPerMille);
+        }
+        places.push_back({start, end - start});
+        start = end;
+    }
+    return places;
+}
+
+// A part of a bar, with its count and its place.
+Json partView(const std::string& code, int64_t count, const BarPart& place) {
     Json view = verdictView(code);
-    const int64_t share = perMilleOf(count, all);
     view["code"] = code;
     view["count"] = countText(count);
-    view["share"] = percent(share);
+    view["share"] = percent(place.share);
     // x is where the part starts. With 250 of 1000 before it, that is "25.0%".
-    view["x"] = percent(perMilleOf(before, all));
-    view["hasNumber"] = share >= kNumberPerMille;
-    view["hasWord"] = share >= kWordPerMille;
+    view["x"] = percent(place.start);
+    view["hasNumber"] = place.share >= kNumberPerMille;
+    view["hasWord"] = place.share >= kWordPerMille;
     return view;
 }
 
 Json deviceView(const Summary& summary, size_t device) {
-    int64_t all = 0;
-    // The total comes first, since every share needs it before any part is made.
+    std::vector<std::string> codes;
+    std::vector<int64_t> counts;
+    // The counts come first, since the place of each part depends on all of them.
     for (const FilePlay play : kFilePlays) {
-        all += summary.fileVerdicts.at(std::string(toString(play)), device);
-    }
+        codes.emplace_back(toString(play));
+        counts.push_back(summary.fileVerdicts.at(codes.back(), device));
+    }
+    const int64_t all = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    const std::vector<BarPart> places = layOut(counts, all);
     Json parts = Json::array();
-    int64_t before = 0;
-    for (const FilePlay play : kFilePlays) {
-        const std::string code(toString(play));
-        const int64_t count = summary.fileVerdicts.at(code, device);
-        if (count > 0) parts.push_back(partView(code, before, count, all));
-        // A verdict with no files draws no part, and adding 0 keeps the later offsets right.
-        before += count;
+    for (size_t i = 0; i < codes.size(); i++) {
+        // A verdict with no files draws no part, and its place takes no room from the others.
+        if (counts[i] > 0) parts.push_back(partView(codes[i], counts[i], places[i]));
     }
     return {{"name", toUtf8(summary.devices[device])}, {"parts", parts}};
 }
 
 // Of a device: the tracks that play, and those that do not.
 Json splitView(int64_t good, int64_t bad, int64_t most) {
+    // Laid out as one bar, the two are never longer together than the cell.
+    const std::vector<BarPart> places = layOut({good, bad}, most);
     return {{"good", countText(good)},
             {"bad", countText(bad)},
-            {"goodShare", percent(perMilleOf(good, most))},
-            {"badShare", percent(perMilleOf(bad, most))}};
+            {"goodShare", percent(places[0].share)},
+            {"badShare", percent(places[1].share)}};
 }
 
 // The keys that count most, each with a cell a device.
@@ -123,8 +162,10 @@
     }
     return rowsView(summary, codes, [&](const std::string& code, size_t device) {
         const int64_t count = summary.trackVerdicts.at(code, device);
-        // Each cell is a part that starts at 0, with its share of the device's tracks.
-        return partView(code, 0, count, all[device]);
+        // Each cell is a part that starts at 0, with its share of the device's tracks. The other
+        // tracks are laid out behind it, so that it reads "100.0%" only when there are none.
+        const BarPart place = layOut({count, all[device] - count}, all[device]).front();
+        return partView(code, count, place);
     });
 }
 
